Log lines can be selected only with the mouse, and the keyboard does little else in the log window. The arrow keys do nothing, holding Page Down moves one page and stops, and Shift with Home, End or a page key just scrolls. Someone following a long sync log needs to pick out a range without dragging. Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection and keep its moving end on screen. Plain arrows should scroll, and held keys should repeat. Arrow keys with Command, Option or Control should still be passed on.

The window's event handler asks for one keyboard event, kEventRawKeyDown, reads the character from it and hands that to LogWindowKey. LogWindowKey knows four codes: 1, 4, 11 and 12, which are Home, End, Page Up and Page Down. Any other code returns false, and the handler turns that into eventNotHandledErr. The modifiers are not read at all, so Shift-Home does exactly what Home does. Because kEventRawKeyRepeat is not in the list of installed event types, holding a key has no effect after the first step.

The data needed for keyboard selection already exists. SetLogSelection takes an anchor and a line, orders them into selFirst and selLast, and keeps selAnchor as the line where the selection began. A plain click also stores its line in selAnchor, even when it goes on to select nothing. So the state already says which end of a selection is fixed and where the user last pointed. What is missing is a way for a key to move the other end.

I could put this into LogWindowKey, but its declaration describes it as the function for those four navigation keys, it takes no modifiers, and the window tests call it directly. Changing its signature would break those callers, and changing its set of keys would make its description false. I therefore leave its results alone and only replace the bare numbers with named codes. A new function, HandleLogKey, sits between the event handler and LogWindowKey and takes the modifiers as well.

HandleLogKey treats Command, Option and Control as belonging to someone else. With any of them held it goes straight to LogWindowKey, so the four old keys act as they do today and an arrow is still reported as not handled. This matters for Control in particular, because Control-A usually produces character 1, the same code as Home. Without the check, Control-Shift-A would start selecting text. With Shift alone, the selection code gets the first chance at the key, and whatever it declines falls through to plain scrolling.

For the plain arrows I use the scrolling calls that exist. Up and Down call ScrollLogLines with -1 and 1. Left and Right go through LogScrollBarAction with the arrow parts of the horizontal bar, so one key press moves the text by the same distance as one click on that bar's arrow. Shift-Left and Shift-Right scroll sideways too, since whole lines are the unit of selection and a sideways extension has no meaning.

Each selection key becomes a signed number of lines: one for an arrow, a page for the page keys, and the whole line count for Home and End. LogWindowKey already uses the same overshoot for Home and End and relies on the control's limits to stop it. A selection has no control to stop it, so I clamp the moving end to the range from 0 to lineCount - 1 myself.

Finding the moving end takes some care. When selAnchor equals selLast, the last line is fixed and selFirst moves; otherwise selFirst is fixed and selLast moves. The second case also covers an anchor that matches neither end, which can happen because a plain press stores its line in selAnchor before anything is known about the new selection. Treating the first line as fixed then keeps the highlighted range and extends it downwards or shortens it, which is easier to predict than jumping to a stray anchor.

With no selection the key needs a starting line. The clicked line is the natural choice, but selAnchor can be far off screen, for example after the user has scrolled away. Starting there would throw the view to a place the user is not looking at. So selAnchor is used only while it is among the visible rows. Otherwise an upward key starts from the last visible line and a downward key from the first one. I read the position from the scroll bar through VBarValue and not from firstLine, because the bar is what the drawing code follows.

The first Shift-arrow without a selection selects just the starting line. If it selected two lines at once, a single line could not be selected from the keyboard. Page keys, Home and End extend from the starting line directly.

Take a log of 100 lines with 30 visible and the bar at 70, and a click on line 80 that leaves selAnchor at 80 and no selection. Today Shift-Down arrives as code 31, LogWindowKey returns false and nothing changes. With the new code the first Shift-Down selects line 80 alone and the second selects 80 to 81. Shift-Page Up then moves the end at 81 back by 30 lines to 51. The anchor stays at 80, so the selection becomes 51 to 80, and since 51 lies above the bar value of 70, the bar moves to 51. Today that same Shift-Page Up only scrolls and leaves the selection as it was.

Scrolling and repainting have to be combined with some thought. SetLogSelection repaints the changed lines right away, and ScrollLogLines, as its declaration says, scrolls and redraws. Calling both would paint rows at the old position and then everything again. I split the state change out of SetLogSelection into StoreSelection, so the key path can store the range, scroll if the moving end is out of view, and call RedrawSelection only when no scrolling took place. SetLogSelection becomes the two steps in sequence, so its callers get the same result as before.

A few limits need handling. In an empty log the selection code declines the key, and it ends up in the scrolling calls, so it still counts as handled. A window too low for one whole line has visibleLines of 0, so a page counts as at least 1 and the starting line is kept below lineCount. If a selection reaches past the current lineCount, it is not extended, and the key starts a new one from a line that exists.

For repeats I add kEventRawKeyRepeat to the installed types and accept both kinds in the handler. The modifiers come from kEventParamKeyModifiers in the event. An event without that parameter falls back to GetCurrentKeyModifiers, so a synthetic key event still behaves sensibly while the driver holds Shift.

Tests should send real keyboard events to the window, because the new behaviour depends on modifiers that LogWindowKey never sees. They should pin down the sequence above with its values for selFirst, selLast and the bar, and a selection that shrinks and then flips across its anchor. They should also check that Shift-End stops at line 99, that a repeat event scrolls again, and that Command-Down comes back as eventNotHandledErr. A direct LogWindowKey call with code 31 should still return false.

@@ -1,7 +1,8 @@
 // The log viewer's window: opening and closing, the registry of log windows,
-// layout, drawing, scrolling, selection and copying.
+// layout, drawing, scrolling, selection by mouse and keyboard, and copying.
 #include "LogWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,16 @@
 // indexed over many ticks without holding up the event loop.
 constexpr double kLogTimerInterval = 0.25;
 
+// The Mac character codes of the keys that move through the log.
+constexpr char kLogKeyHome = 1;
+constexpr char kLogKeyEnd = 4;
+constexpr char kLogKeyPageUp = 11;
+constexpr char kLogKeyPageDown = 12;
+constexpr char kLogKeyLeft = 28;
+constexpr char kLogKeyRight = 29;
+constexpr char kLogKeyUp = 30;
+constexpr char kLogKeyDown = 31;
+
 // One registered log window; the registry is never shortened while the application runs.
 struct LogWindowNode {
   WindowRef window;       // the log window
@@ -170,6 +181,84 @@
   s->prevSelFirst = s->selFirst;
   s->prevSelLast = s->selLast;
   s->prevSelExists = s->selExists;
+}
+
+// Sets the selection without drawing it: the lines from anchor to line, in either order, or none
+// when one of the two is not a line of the log.
+void StoreSelection(LogWindowState* s, SInt32 anchor, SInt32 line) {
+  if (anchor < 0 || anchor >= s->lineCount || line < 0 || line >= s->lineCount) {
+    s->selExists = 0;
+    return;
+  }
+  s->selAnchor = anchor;
+  s->selFirst = std::min(anchor, line);
+  s->selLast = std::max(anchor, line);
+  s->selExists = 1;
+}
+
+// The lines a page holds; at least one, so that a page key still moves the selection in a window
+// too low for a whole line.
+SInt32 PageLines(const LogWindowState* s) { return std::max<SInt32>(s->visibleLines, 1); }
+
+// Scrolls just far enough to show the line. True when it scrolled, and then every visible line has
+// been drawn again; false when the line was in view already or the log cannot be scrolled.
+bool RevealLogLine(LogWindowState* s, SInt32 line) {
+  if (s->vScrollBar == nullptr || s->vBarHidden) return false;
+  SInt32 top = VBarValue(s);
+  SInt32 wanted = top;
+  if (line < top) wanted = line;
+  else if (line >= top + PageLines(s)) wanted = line - PageLines(s) + 1;
+  if (wanted == top) return false;
+  ScrollLogLines(s, wanted - top);
+  return true;
+}
+
+// The lines by which a key moves the end of the selection, negative towards the start of the log;
+// 0 for a key that does not move it. Home and End overshoot, and the caller cuts them back.
+SInt32 SelectionKeyStep(const LogWindowState* s, char key) {
+  switch (key) {
+    case kLogKeyUp: return -1;
+    case kLogKeyDown: return 1;
+    case kLogKeyPageUp: return -PageLines(s);
+    case kLogKeyPageDown: return PageLines(s);
+    case kLogKeyHome: return -s->lineCount;
+    case kLogKeyEnd: return s->lineCount;
+    default: return 0;
+  }
+}
+
+// Where a selection made with the keyboard begins: at the line clicked last while that is on
+// screen, else at the visible line from which the key has the whole window before it. The log must
+// have at least one line.
+SInt32 SelectionStartLine(const LogWindowState* s, bool up) {
+  SInt32 first = std::min(VBarValue(s), s->lineCount - 1);
+  SInt32 last = std::min(first + PageLines(s), s->lineCount) - 1;
+  if (s->selAnchor >= first && s->selAnchor <= last) return s->selAnchor;
+  return up ? last : first;
+}
+
+// Moves the free end of the selection by the key's step and keeps that end in view. False when the
+// key does not move a selection or the log has no lines.
+bool ExtendSelectionByKey(LogWindowState* s, char key) {
+  SInt32 step = SelectionKeyStep(s, key);
+  if (step == 0 || s->lineCount <= 0) return false;
+  SInt32 fixed = 0, moving = 0;
+  if (s->selExists && s->selLast < s->lineCount) {
+    // The anchor is normally one of the two ends. A press that selected nothing new can leave it
+    // elsewhere, and then the first line stays fixed.
+    fixed = s->selAnchor == s->selLast ? s->selLast : s->selFirst;
+    moving = fixed == s->selLast ? s->selFirst : s->selLast;
+  } else {
+    fixed = moving = SelectionStartLine(s, step < 0);
+    // The first single step selects the starting line itself; otherwise the keyboard could not
+    // select one line alone.
+    if (step == 1 || step == -1) step = 0;
+  }
+  moving = std::clamp<SInt32>(moving + step, 0, s->lineCount - 1);
+  StoreSelection(s, fixed, moving);
+  // Scrolling draws the new selection along with everything else.
+  if (!RevealLogLine(s, moving)) RedrawSelection(s);
+  return true;
 }
 
 // The selected bytes of the log in host-order units; false when none can be read.
@@ -230,6 +319,25 @@
       AddDragItemFlavor(drag, 1, FourCC("TEXT"), text.data(), Size(text.size()), 0) == noErr)
     (void)TrackDrag(drag, nullptr, nullptr);
   (void)DisposeDrag(drag);
+}
+
+// A key with the modifiers held: Shift extends the selection, the arrows scroll, and the rest is
+// left to LogWindowKey. True when handled.
+bool HandleLogKey(LogWindowState* s, char key, UInt32 modifiers) {
+  // With Command, Option or Control the new keys are not ours. Control with a letter can also give
+  // the code of a navigation key, which must not start a selection.
+  if ((modifiers & (cmdKey | optionKey | controlKey)) == 0) {
+    if ((modifiers & shiftKey) != 0 && ExtendSelectionByKey(s, key)) return true;
+    switch (key) {
+      case kLogKeyUp: ScrollLogLines(s, -1); return true;
+      case kLogKeyDown: ScrollLogLines(s, 1); return true;
+      // Sideways a key does what a click on the bar's arrow does.
+      case kLogKeyLeft: LogScrollBarAction(s, s->hScrollBar, kLogBarUpArrow); return true;
+      case kLogKeyRight: LogScrollBarAction(s, s->hScrollBar, kLogBarDownArrow); return true;
+      default: break;
+    }
+  }
+  return LogWindowKey(s, key);
 }
 
 // The state arrives as user data, so no registry lookup is needed here. Returning
@@ -267,11 +375,17 @@
     LogWindowWheel(s, delta);
     return noErr;
   }
-  if (GetEventClass(event) == kEventClassKeyboard && GetEventKind(event) == kEventRawKeyDown) {
+  UInt32 kind = GetEventKind(event);
+  if (GetEventClass(event) == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat)) {
     char key = 0;
     if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &key) != noErr)
       return eventNotHandledErr;
-    return LogWindowKey(s, key) ? noErr : eventNotHandledErr;
+    UInt32 modifiers = 0;
+    // An event that does not carry its modifiers is taken with the keys held now.
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                          &modifiers) != noErr)
+      modifiers = GetCurrentKeyModifiers();
+    return HandleLogKey(s, key, modifiers) ? noErr : eventNotHandledErr;
   }
   return eventNotHandledErr;
 }
@@ -394,7 +508,7 @@
       {kEventClassWindow, kEventWindowDrawContent}, {kEventClassWindow, kEventWindowActivated},
       {kEventClassWindow, kEventWindowDeactivated}, {kEventClassWindow, kEventWindowBoundsChanged},
       {kEventClassWindow, kEventWindowClose},       {kEventClassMouse, kEventMouseWheelMoved},
-      {kEventClassKeyboard, kEventRawKeyDown}};
+      {kEventClassKeyboard, kEventRawKeyDown},      {kEventClassKeyboard, kEventRawKeyRepeat}};
   (void)InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(LogWindowHandler),
                             sizeof kEvents / sizeof kEvents[0], kEvents, s, nullptr);
   PlaceLogWindow(s, main);
@@ -685,23 +799,16 @@
   switch (key) {
     // A step of the whole line count overshoots from any position, and the control's limits stop
     // it exactly at the start or, in the next case, at the end.
-    case 1: ScrollLogLines(s, -s->lineCount); return true;
-    case 4: ScrollLogLines(s, s->lineCount); return true;
-    case 11: ScrollLogLines(s, -s->visibleLines); return true;
-    case 12: ScrollLogLines(s, s->visibleLines); return true;
+    case kLogKeyHome: ScrollLogLines(s, -s->lineCount); return true;
+    case kLogKeyEnd: ScrollLogLines(s, s->lineCount); return true;
+    case kLogKeyPageUp: ScrollLogLines(s, -s->visibleLines); return true;
+    case kLogKeyPageDown: ScrollLogLines(s, s->visibleLines); return true;
     default: return false;
   }
 }
 
 void SetLogSelection(LogWindowState* s, SInt32 anchor, SInt32 line) {
-  if (anchor < 0 || anchor >= s->lineCount || line < 0 || line >= s->lineCount) {
-    s->selExists = 0;
-  } else {
-    s->selAnchor = anchor;
-    s->selFirst = anchor < line ? anchor : line;
-    s->selLast = anchor < line ? line : anchor;
-    s->selExists = 1;
-  }
+  StoreSelection(s, anchor, line);
   RedrawSelection(s);
 }
 
@@ -739,6 +846,8 @@
     // same line.
     if (clicked >= 0 && clicked < s->lineCount) SetLogSelection(s, s->selAnchor, clicked);
   } else {
+    // Kept even when the click goes on to select nothing: a selection made with the keyboard
+    // begins at this line while it is on screen.
     s->selAnchor = clicked;
   }
   bool moved = false;
